Several HTTP client tests pass for clients that break what they claim to check. In the dropped-connection test, three connections also result when the client never keeps one, and nothing checks that the repeated request is the right one. An unanswered first post could be silently retried and still give the expected error text. Identical bodies hide a duplicated request on a kept connection. Nothing shows that a dropped connection is replaced only once. The tests should fail in these cases, because a report delivered twice or lost would otherwise go unnoticed. All existing checks must stay.

The weakness is in what these tests compare. They look at the answer that `Post` returns and at `server.connections()`, and only the first test compares a recorded request whole. A connection count says how many sockets were opened. It does not say which post travelled on which socket, or how many times a post was sent. For a client that resends a request when a kept connection turns out to be closed, that is the very thing that has to be pinned down.

The dropped-connection test shows this best. When `answerFirst` is false, the script answers `request == 0` on each connection and closes without answering on any later request. The test makes three posts and expects status 200 each time and three connections in total. The client under test gets there by reusing a connection, losing it and replacing it. However, a client that never keeps a connection gets there too.

Here are the values. With a client that reuses its connection, the first post is request 0 on connection 0. The second post is request 1 on connection 0 and then request 0 on connection 1. The third is request 1 on connection 1 and then request 0 on connection 2. That makes five requests over three connections. A client that opens a socket for each post sends three requests over three connections, and every one of them is request 0 and gets its 200. The present checks accept both.

Giving the posts the bodies `first`, `second` and `third` and comparing the complete list of requests separates the two. The expected list becomes `first`, `second`, `second`, `third`, `third`, each as a full request text. The client that never reuses a connection produces `first`, `second`, `third` and fails. A resend that carried the wrong body, or lost its headers, would fail as well, whereas today all three posts send `x` and nobody looks at them.

The other half of that loop, where the server answers and then closes, expects each post once. `ScriptedServer` stops reading a connection after such a close, so a post that the client tries on the dead socket is never recorded. The list is therefore three entries long whether the client notices the close before sending or after it. The 20 ms pause keeps its purpose, but the result does not depend on it. In this half, a client that never reuses connections still looks the same to the server, which is acceptable because the other half tells it apart.

The failure test has a similar hole. Its server returns `Reply{"", true, false}` for every request on every connection, and the test checks only the message "the server closed the connection without answering". If the client wrongly retried a first request on a new connection, that connection would be closed in the same way and the message would most likely be identical. Under the present lines such a client passes. Expecting one connection and one recorded request makes it fail, because the retry would raise both counts to 2.

The first test claims that comparing the third request whole would reveal anything left over from the two before it. That is not quite true, because the three posts are identical. `ScriptedServer` cuts its input into requests by Content-Length, so if the client's second write carried the old request followed by the new one, the server would record two well-formed requests. Entry 2 of the list would still equal the expected text. Whether the extra answer disturbs the connection count would probably depend on timing.

With the bodies `{"x":100}`, `{"x":10}` and `{"x":1}` the same mistake shows at once. The second recorded request would have the body `{"x":100}` where `{"x":10}` is expected. The bodies get shorter from post to post, with lengths 9, 8 and 7, so the tail of a longer earlier request that stayed in a buffer also has something to stick out from. The last body stays `{"x":1}`, so the existing literal comparison with `Content-Length: 7` remains true as it stands.

I keep that literal even though the list comparison now covers the third request as well. The expected texts come from a small helper that assembles the request line, Host, Accept, Content-Type, the extra headers, Content-Length and body. A mistake in the helper should not be able to hide behind itself. Having one request spelled out by hand ties the helper to a fixed text, and it costs nothing because the check already exists.

In the framing test, both posts of a case send `{}`. The second post follows an answer that may have been unusable, so it is the moment when a request from the failed post could wrongly go out again. I give the second post the body `{"next":1}` and expect exactly the two texts in order. This holds for every case in the table, because each post is expected to go out once whether the connection is kept or replaced. The connection count stays next to it, since it answers a different question.

The word "Once" in the dropped-connection test's name has no check behind it either, because the replacement connection there always answers its first request. `Connection` documents that a kept connection closed by the server is replaced once. A separate test can hold it to that: only request 0 on connection 0 is answered and everything else is closed. The second post must then fail after two connections, with the recorded bodies `first`, `second`, `second`. A client that kept trying would reach connection 2.

In that new test I check the failure and the counts but not the error text. The text is probably the same one that the failure test expects, since the replacement is a fresh connection that closes unanswered. Still, I would have to confirm that in the client before relying on it, and the wording is not the point of the test. The number of attempts is, and the list of requests fixes it exactly.

An alternative is to let each script note the connection and request indices it is called with. Scripts run on the server's handler threads, one per connection, so every such test would need its own locking. `requests()` already returns a copy taken under the server's lock, and a request is recorded before its reply is sent. By the time `Post` returns an answer or sees the close, the record is complete for that request. Comparing that list is simpler and free of races.

A bare count of requests would be shorter than comparing texts, but it would accept the right number of wrong requests, for example `first` sent again in place of `second`. Comparing the lists also gives a readable failure, because googletest prints both vectors. Beyond that, the tests need only `string_view` and `vector` from the standard library. All the existing expectations on status, location, error text and connection count remain.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/httpclient/scripted_server_test.hpp"
 
@@ -31,20 +33,37 @@
   return Target{.host = std::move(host), .port = server.port(), .path = "/api/report?id=a%20b"};
 }
 
+// The whole text that the server must record for one post to to(server). Comparing all recorded
+// requests with such texts shows a post that was repeated, lost or mixed with another, which
+// neither the answers nor the number of connections reveal.
+std::string requestText(const ScriptedServer& server, std::string_view contentType,
+                        std::string_view headers, std::string_view body) {
+  std::string text = "POST /api/report?id=a%20b HTTP/1.1\r\nHost: 127.0.0.1:";
+  text.append(std::to_string(server.port())).append("\r\nAccept: */*\r\nContent-Type: ");
+  text.append(contentType).append("\r\n").append(headers);
+  text.append("Content-Length: ").append(std::to_string(body.size())).append("\r\n\r\n").append(body);
+  return text;
+}
+
 TEST(HTTPClientTest, SendsOneWholeRequestAndKeepsTheConnection) {
   ScriptedServer server([](int, int, const std::string&) { return Reply{.bytes = okAnswer}; });
   Connection connection;
-  for (int i = 0; i < 3; ++i) {
-    const Result<Answer> answer =
-        connection.Post(to(server), "application/json", "Authorization: Bearer t0k\r\n", "{\"x\":1}");
+  const std::string headers = "Authorization: Bearer t0k\r\n";
+  std::vector<std::string> expected;
+  // Each post has a body of its own, shorter than the one before it, so that neither a repeated
+  // request nor the rest of an earlier one can pass for the next.
+  for (const std::string_view body : {"{\"x\":100}", "{\"x\":10}", "{\"x\":1}"}) {
+    const Result<Answer> answer = connection.Post(to(server), "application/json", headers, body);
     ASSERT_TRUE(answer) << answer.error().Message();
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(answer->location, "");
+    expected.push_back(requestText(server, "application/json", headers, body));
   }
   EXPECT_EQ(server.connections(), 1);
+  EXPECT_EQ(server.requests(), expected);
   const std::string port = std::to_string(server.port());
-  // The third request is compared whole, so anything left over from the two before it on the same
-  // connection would show. Content-Length is 7 for the seven bytes of {"x":1}.
+  // The third request is also spelled out by hand, so that a mistake in requestText cannot hide.
+  // Content-Length is 7 for the seven bytes of {"x":1}.
   EXPECT_EQ(server.requests().at(2), "POST /api/report?id=a%20b HTTP/1.1\r\nHost: 127.0.0.1:" + port +
                                          "\r\nAccept: */*\r\nContent-Type: application/json\r\n"
                                          "Authorization: Bearer t0k\r\nContent-Length: 7\r\n\r\n{\"x\":1}");
@@ -123,11 +142,16 @@
       EXPECT_EQ(answer->location, c.location);
     }
     // This post reveals whether the connection was kept, and that a Connection still works after a
-    // failed post.
-    const Result<Answer> next = connection.Post(to(server), "application/json", "", "{}");
+    // failed post. Its body differs from the first one's, so that the server's record tells the two
+    // posts apart.
+    const Result<Answer> next = connection.Post(to(server), "application/json", "", "{\"next\":1}");
     ASSERT_TRUE(next) << next.error().Message();
     EXPECT_EQ(next->status, 200);
     EXPECT_EQ(server.connections(), c.kept ? 1 : 2);
+    // Whatever the first answer was, each post went out exactly once.
+    const std::vector<std::string> expected = {requestText(server, "application/json", "", "{}"),
+                                               requestText(server, "application/json", "", "{\"next\":1}")};
+    EXPECT_EQ(server.requests(), expected);
   }
 }
 
@@ -144,16 +168,44 @@
       return request == 0 ? Reply{.bytes = okAnswer} : Reply{"", true, false};
     });
     Connection connection;
-    for (int i = 0; i < 3; ++i) {
+    std::vector<std::string> expected;
+    for (const std::string_view body : {"first", "second", "third"}) {
       // Gives the server's close time to arrive, so that the next post starts with a connection
       // already closed.
       if (answerFirst) std::this_thread::sleep_for(20ms);
-      const Result<Answer> answer = connection.Post(to(server), "text/plain", "", "x");
+      const Result<Answer> answer = connection.Post(to(server), "text/plain", "", body);
       ASSERT_TRUE(answer) << answer.error().Message();
       EXPECT_EQ(answer->status, 200);
+      const std::string text = requestText(server, "text/plain", "", body);
+      // A server that closes instead of answering has read the post by then, so each post after
+      // the first is recorded on the old connection and again on the new one.
+      if (!answerFirst && !expected.empty()) expected.push_back(text);
+      expected.push_back(text);
     }
     EXPECT_EQ(server.connections(), 3);
-  }
+    // A client that opened a connection for each post would also make three. The record of the
+    // second server tells it apart, and shows that the request sent again is the same one.
+    EXPECT_EQ(server.requests(), expected);
+  }
+}
+
+TEST(HTTPClientTest, AReplacementThatIsDroppedTooFailsThePost) {
+  // Only the very first request is answered. The second post loses the kept connection and moves
+  // to connection 1, which is closed as well. A further attempt would reach connection 2.
+  ScriptedServer server([](int connection, int request, const std::string&) {
+    return connection == 0 && request == 0 ? Reply{.bytes = okAnswer} : Reply{"", true, false};
+  });
+  Connection connection;
+  const Result<Answer> first = connection.Post(to(server), "text/plain", "", "first");
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(first->status, 200);
+  const Result<Answer> second = connection.Post(to(server), "text/plain", "", "second");
+  EXPECT_FALSE(second);
+  EXPECT_EQ(server.connections(), 2);
+  const std::vector<std::string> expected = {requestText(server, "text/plain", "", "first"),
+                                             requestText(server, "text/plain", "", "second"),
+                                             requestText(server, "text/plain", "", "second")};
+  EXPECT_EQ(server.requests(), expected);
 }
 
 TEST(HTTPClientTest, FailsClearlyWhenNoAnswerComes) {
@@ -171,13 +223,17 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   }
   {
-    // The same close as in the test above, but on a connection's first request: no earlier answer
-    // suggests a stale connection, so it is reported as a failure.
+    // A close without an answer again, but on a connection's first request: no earlier answer
+    // suggests a stale connection, so it is reported as a failure. Every connection of this server
+    // ends that way, so the text alone would not give away a second attempt; the record does.
     ScriptedServer server([](int, int, const std::string&) { return Reply{"", true, false}; });
     Connection connection(limits);
     const Result<Answer> answer = connection.Post(to(server), "text/plain", "", "x");
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().Message(), "the server closed the connection without answering");
+    EXPECT_EQ(server.connections(), 1);
+    const std::vector<std::string> expected = {requestText(server, "text/plain", "", "x")};
+    EXPECT_EQ(server.requests(), expected);
   }
   std::uint16_t closedPort;
   {
